The test for a missing parent folder uses a path below the filesystem root, where an ordinary user cannot create folders. It would therefore still pass if the installer run began creating its parent on demand. We want coverage where the missing folder could be created: the run must fail and leave nothing behind, then succeed once that folder exists.

The comment above `FailsWhenTheParentIsMissing` promises two things: the parent folder is not created on demand, and its absence comes back as an error result. The body checks only the second. It passes a folder below `/nonexistent` and expects a false result. An ordinary user cannot create anything directly under the root, so a version of `run_installer` that tried to create the missing folders would fail there too. The test cannot tell a refusal to create the folder from an attempt that lacked permission.

The missing folder therefore has to sit inside one that the test owns. `WritesIntoANewPrivateFolderAndStartsItWithoutAShell` already makes such a folder with `mkdtemp`, including the writable buffer that the function needs. I move that into a small helper, `make_temp_folder`, so that the buffer and the comment explaining it exist once. The first test still gets a fresh folder from the same name pattern. I keep the `/nonexistent` case, because it covers a path with more than one absent level and costs one line.

Take `missing` as a child of a fresh temporary folder. The present test never tries such a path. If `run_installer` created its parent, the `/nonexistent` call would normally still give false and pass, whereas the same call with `missing` would give a path and fail the new expectation. If it created the folder and then failed for another reason, the result would be false, but `fs::exists(missing)` would be true and the second expectation would catch it. Checking that the enclosing folder is empty also catches a private folder placed one level too high. With the behaviour that the comment describes, the result is false and both folder checks hold.

A false result alone could also come from an installer that cannot start, and the single byte `'x'` is hardly a runnable program. The new test therefore uses a real shell script, creates `missing`, and makes the same call again. Success the second time shows that the absent folder was the only obstacle. The script creates an empty file named `ran`, and the test checks that this file appears. `wait_for_file` returns an empty string both for an empty file and for one that never appeared, so its return value says nothing here. I use it only to wait, and then check `fs::exists(ran)`. An empty file needs no rename trick, since there is no content to read half-written.

Waiting also matters for the cleanup, because removing the folder straight after the call could delete the script before the shell has opened it. I do not pin down the error's message, because its wording probably depends on the system error, and the contract here is only that the call fails. The implementation of `run_installer` still has to be checked against the new expectations, but they ask for no more than the existing comment states.

@@ -29,11 +29,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(RunInstaller, WritesIntoANewPrivateFolderAndStartsItWithoutAShell) {
+// A new empty folder for one test, which removes it at its end.
+fs::path make_temp_folder() {
     // mkdtemp writes the chosen name over the X characters, so it needs a buffer it may change and
     // not a literal.
     std::string pattern = (fs::temp_directory_path() / "ambrel-installer-XXXXXX").string();
-    const fs::path parent = mkdtemp(pattern.data());
+    return mkdtemp(pattern.data());
+}
+
+TEST(RunInstaller, WritesIntoANewPrivateFolderAndStartsItWithoutAShell) {
+    const fs::path parent = make_temp_folder();
     const fs::path out = parent / "ran";
     // A shell would expand "$0" in an argument; the installer gets its arguments as they are.
     const std::string script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() + ".tmp'; mv '" + out.string() +
@@ -66,6 +71,27 @@
     EXPECT_FALSE(run_installer({'x'}, "passive", "/nonexistent/ambrel"));
 }
 
+// Here the missing parent could be created, so the failure does not come from a lack of permission.
+TEST(RunInstaller, LeavesAMissingParentMissingAndRunsOnceItExists) {
+    const fs::path existing = make_temp_folder();
+    const fs::path missing = existing / "missing";
+    const fs::path ran = existing / "ran";
+    const std::string script = "#!/bin/sh\n: > '" + ran.string() + "'\n";
+    const std::vector<std::uint8_t> installer(script.begin(), script.end());
+
+    EXPECT_FALSE(run_installer(installer, "passive", missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(existing));
+
+    // The same call succeeds with the folder in place: nothing else was wrong with it.
+    fs::create_directory(missing);
+    auto result = run_installer(installer, "passive", missing);
+    ASSERT_TRUE(result) << result.error().message;
+    wait_for_file(ran);  // the script leaves the file empty, so only its existence tells
+    EXPECT_TRUE(fs::exists(ran));
+    fs::remove_all(existing);
+}
+
 TEST(UpdateService, ExistsOnlyWithTheUpdaterEntry) {
     // Empty build settings give a context without an updater entry, and the service is then null.
     // The same web files with filled settings give one.
